The overlapped-steps tests can pass on wrong or leftover bytes. The round trip over the shapes only compares two runs with each other, so data damaged the same way in both goes unnoticed. The second run also starts with the first run's results still in place, so a run that writes nothing can be credited with them. The mismatched-check test never shows that its file decodes while undamaged. Round trips should be held against the data they started from, no run should profit from earlier output, and the mismatch failure should be traceable to the damaged check.

The parameterised test makes one run with the steps one after another and one with them overlapped, then compares the two. Its last check says that the sequential decoding ends with "UpdateButtons". None of these checks says what the decoded bytes should be. They establish that the two ways agree and that the decoding reached its end, but not that the data came back.

The one_byte shape shows this most simply. Suppose that its source byte is 0x41 and that a step shared by both ways turns it into 0x40. Under the present lines `one.decoded` and `overlapped.decoded` both hold 0x40, the call lists match, and the test passes. With each run also compared with its own data, 0x40 is set against 0x41 twice, and both comparisons fail.

The second weakness is that both runs use the same destination names in the same test directory, and nothing clears them between runs. When the overlapped run starts, out.zrn and back still hold the sequential run's results. If the overlapped encoder left out.zrn alone without a word to the host, `run.encoded` would be read from the earlier file and would match `one.encoded` exactly. The call lists would catch a failure that is reported, but a silent one is precisely what a byte comparison is for.

I want every such run to begin from a known content that cannot pass for a result. Deleting the two files would do that, but then neither run would replace an existing destination, which the second run does today. Writing "old" into both files keeps replacement in the test and now puts it into both runs. It also matches the marker that the mismatched-check test already uses for its destination. The pipeline hosts have overwrite consent, and the second run already goes over existing files with the same calls expected, so the marker should not alter the call lists.

With the marker in place, the silent case plays out differently. If the encoder writes nothing, out.zrn holds the three bytes "old", and the decoder is given those instead of a good file from the run before. If the decoder writes nothing, back holds "old", which is not the source data. Either way the comparison with the original data fails, so I need no separate check that each file was rewritten.

For the expected bytes I read data.txt after the source has been made. For the shapes that start from a uuencoded source, the path handed to the encoder names the uuencoded text, and comparing with that would be wrong: the pipeline decodes such a source first, so what comes back is the data underneath. The source helper writes that data to data.txt in both cases. Generating the bytes a second time would also work, but it would repeat the recipe and could drift from it.

`ReadBytes` returns an empty string for a missing file, so a comparison can succeed with nothing on either side. If data.txt were ever renamed, an empty expectation could meet an empty result. I therefore check in `EncodeAndDecode` that the data is not empty. The smallest shape has one byte, so that holds for all of them. I keep the data in `Run` beside the results, so that the test compares each run with its own input.

The encryption test has the same leftover problem, because its lambda is called twice with the same names. It writes the same marker at the start of each call. Its source is made before the lambda and lies under another name, so the marker does not touch it.

The mismatched-check test asserts that "CRC1" stands at offset 8 and then flips one bit of byte 12. What it lacks is a control: a file that could not be decoded for some other reason would presumably fail with the same outcome. I decode the file before the flip, with thresholds -1 and 1, over a destination holding "old". Each decoding must end with "UpdateButtons", give back the bytes of data.txt and leave no temporary. If the lowest bit of byte 12 is 0, the flip makes it 1 and touches no other byte, so a failure afterwards comes from the stored check.

The control has to come before the damage, since the altered bytes are written back to out.zrn under the same name. I keep it as a loop of its own instead of giving the existing decoding lambda a switch for success or failure, because the two cases expect opposite things of the destination. The trace names the threshold, so a failing control says which way of running broke. The existing comparisons stay as they are, and only the tests become stricter.

@@ -85,9 +85,19 @@
         return source;
     }
 
-    // What a round trip leaves to compare: the calls each host saw, in order, and the bytes of
-    // both results.
+    // Puts "old" where a run's results go. Without it a run that wrote nothing would be judged by
+    // the files of the run before it, which are the very bytes expected of it. The files are
+    // not removed instead, so that every run also replaces a destination.
+    void LeaveOldResults()
+    {
+        dir.Write("out.zrn", "old");
+        dir.Write("back", "old");
+    }
+
+    // What a round trip leaves to compare: the data it started from (before any uuencoding of the
+    // source), the calls each host saw, in order, and the bytes of both results.
     struct Run {
+        std::string data;
         Calls encoding;
         Calls decoding;
         std::string encoded;
@@ -102,8 +112,13 @@
         // byte.
         RandomSeed = 12345;
         Run run;
+        LeaveOldResults();
         PipelineHost encoder;
         Fill(encoder, Source(s), dir.Path("out.zrn"), s);
+        // Source writes the plain data here even when it hands out a uuencoded file. A missing file
+        // reads as "", which must not become what the results are held against.
+        run.data = ReadBytes(dir.Path("data.txt"));
+        EXPECT_FALSE(run.data.empty());
         encoder.EncodeSource();
         run.encoding = encoder.calls;
         run.encoded = ReadBytes(dir.Path("out.zrn"));
@@ -137,6 +152,10 @@
     // Two runs that failed alike would also compare equal; this last call shows that the decoding
     // went through to its end.
     EXPECT_EQ(one.decoding.back(), "UpdateButtons");
+    // Nor does their agreement show that the bytes are right: a step that damages the data in the
+    // same way in both runs is found only against the data itself.
+    EXPECT_EQ(one.decoded, one.data);
+    EXPECT_EQ(overlapped.decoded, overlapped.data);
 }
 
 // Sizes around whole uuencoded lines, and pieces enough to overlap.
@@ -164,6 +183,8 @@
     // bytes are not compared between the runs; the decoded data is held against the source
     // instead.
     auto run = [&](std::int64_t overlapFrom) {
+        // The second run must not be credited with the files of the first.
+        LeaveOldResults();
         SetOverlapFrom(overlapFrom);
         RandomSeed = 12345;
         PipelineHost encoder;
@@ -220,6 +241,19 @@
     // "CRC1" in bytes 8 to 11, then the CRC-32, low byte first, from 12. Without the mark, the
     // flip below would damage something else.
     ASSERT_EQ(encoded.compare(8, 4, "CRC1"), 0);
+    // First the file as it was encoded: it decodes and replaces "old" either way, so the failures
+    // further down come from the changed bit and from nothing else in the file.
+    for (const std::int64_t overlapFrom : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "undamaged, overlapped from " << overlapFrom);
+        SetOverlapFrom(overlapFrom);
+        dir.Write("back", "old");
+        PipelineHost h;
+        Fill(h, dir.Path("out.zrn"), dir.Path("back"), s);
+        h.DecodeSource();
+        EXPECT_EQ(h.calls.back(), "UpdateButtons");
+        EXPECT_EQ(ReadBytes(dir.Path("back")), ReadBytes(dir.Path("data.txt")));
+        EXPECT_TRUE(TempFilesLeft().empty());
+    }
     // One bit of the stored CRC changes while header and data stay readable, so decoding runs
     // through and fails only when the sums are compared.
     encoded[12] = static_cast<char>(encoded[12] ^ 1);
